On little-endian ARM builds with NEON, markSteps still compares pixels one at a time, although x86 builds with SSE2 handle whole blocks. Make it process several pixels at once there too, with identical masks, because it runs over whole image rows.

markSteps has a block path only under `__SSE2__`. On an ARM build that branch is not compiled, so `x` is still 0 at the scalar loop, which calls colourDistance for each pixel of the row. The ink mask code calls markSteps three times with kEdgeStep, for the steps above, below and across a row, so this per-pixel work probably adds up over a large image. The fix is a NEON branch beside the SSE2 one, which also needs `arm_neon.h`.

The SSE2 scheme of four packed pixels and a movemask does not carry over well, since NEON has no direct movemask. `vld4_u8` suits the job better: it loads eight pixels and splits them into one vector per byte position. On a little-endian machine the first three vectors are blue, green and red, and the fourth is alpha, which I simply do not read. The largest of the three `vabd_u8` results is then exactly what colourDistance computes. On a big-endian machine alpha would come first, so the condition excludes `__ARM_BIG_ENDIAN` and such builds keep the scalar loop. I leave orInto alone, because a plain byte OR is something compilers can usually vectorise themselves.

The output must match the scalar loop byte for byte. `vcgt_u8` yields 0xff for true, whereas the scalar assignment stores 1, so I mask the result with 1. With threshold 14, red values 100 and 114 with equal green and blue differ by 14 and give 0, while 100 and 115 give 1, both now and afterwards. Two pixels that differ only in alpha give 0. Thresholds below 0, or of 255 and above, stay with the scalar loop.

For `n` of 19, an ARM build now sends all 19 pixels through the scalar loop; with the new branch, two blocks cover 16 and the loop finishes the last 3. The condition `x + 8 <= n` prevents reading or writing past the row. Tests should compare markSteps with colourDistance for lengths around multiples of 8, differences at and just above the threshold, and differing alpha. They exercise this branch only when run on an ARM build.

@@ -1,13 +1,15 @@
 /*
  * Colour tests on single pixels and bulk step masks over rows of pixels. isBlend and isNearBlend
  * decide whether a pixel is an anti-aliased mix of two colours that differ by more than
- * kInkContrast. markSteps and orInto fill and merge byte masks, using SSE2 for whole blocks where
- * available and a scalar loop for the remainder.
+ * kInkContrast. markSteps and orInto fill and merge byte masks, using SSE2 (markSteps also NEON)
+ * for whole blocks where available and a scalar loop for the remainder.
  */
 #include "vision/PixelSteps.h"
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
 #endif
 
 bool isBlend(QRgb p, QRgb a, QRgb b)
@@ -83,8 +85,24 @@
             steps[x + 3] = !(withinLanes & 8);
         }
     }
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+    // Eight pixels at a time, split into one vector per channel: blue, green, red and alpha, the
+    // last of which is ignored.
+    if (threshold >= 0 && threshold < 255) {
+        const uint8x8_t limit = vdup_n_u8(uint8_t(threshold));
+        const uint8x8_t one = vdup_n_u8(1);
+        for (; x + 8 <= n; x += 8) {
+            const uint8x8x4_t pa = vld4_u8(reinterpret_cast<const uint8_t*>(a + x));
+            const uint8x8x4_t pb = vld4_u8(reinterpret_cast<const uint8_t*>(b + x));
+            uint8x8_t diff = vabd_u8(pa.val[0], pb.val[0]);
+            diff = vmax_u8(diff, vabd_u8(pa.val[1], pb.val[1]));
+            diff = vmax_u8(diff, vabd_u8(pa.val[2], pb.val[2]));
+            // The comparison gives 0xff where true; the mask holds 1.
+            vst1_u8(steps + x, vand_u8(vcgt_u8(diff, limit), one));
+        }
+    }
 #endif
-    // The remainder, or every pixel when SSE2 is absent or the threshold does not fit a byte.
+    // The remainder, or every pixel without SSE2 or NEON or when the threshold does not fit a byte.
     for (; x < n; ++x)
         steps[x] = colourDistance(a[x], b[x]) > threshold;
 }
